When a check in the line simulator tests fails, the report rarely says why. A set-point read that times out shows up as -1 instead of 230, and a link status prints as a raw byte. A record file that cannot be written goes unnoticed, and an mbpoll run that hangs is not reported as such. Make these failures name the slave id and how the request fared, and tell setup failures apart from wrong answers. Also check that the injected exception carries code 4 and that each refusal reason stays on one line. Every existing check must remain.

These tests poll several simulated units over one line, so a failing check raises two questions: which unit was asked, and what happened to the request. The present code knows both answers at the moment of the request and loses most of them before GoogleTest prints anything.

The main cause is `set_point`. It performs the read, stores only `status` out of the `LinkOutcome`, and returns either `registers[0]` or -1. Most callers compare the returned number and do not look at `status`, which the next call overwrites. The `exception_code` of the outcome is dropped inside the helper, so no caller can check it.

Take the first check, which expects 230 from slave id 1. If that request times out, the present code reports that -1 is not equal to 230. A CRC error, a lost line and a reply from the wrong slave would all give the same -1. These are very different faults in a simulator whose job is to let each unit answer only for itself.

Where `status` is checked, the report is hardly better. `LinkStatus` is a scoped enum over `uint8_t`, and GoogleTest has no printer for it, so it falls back to showing the raw byte. The link header already declares `to_string(LinkStatus)`, so the words exist and only have to reach the message.

I could keep `set_point` and append `<< to_string(status)` to every call. That relies on `status` being read after the call within the same macro, it has to be repeated at each check, and it still loses the exception code. I could also define a `PrintTo` for `LinkStatus`, but it would have to live in the global namespace beside the enum, where another test file might define its own. It would not help the checks that compare only the number either.

Instead I let `Line` return `testing::AssertionResult`. `reads` expects a value, `answers` expects any successful reply, and `fails` expects a given failure. All three go through `read_set_point`, which returns the whole `LinkOutcome`, and each performs exactly one request per call. That matters because the first test counts the requests each unit has served, and the second places its fault on the second request of unit 4.

With this in place, a timeout from slave id 1 reads "slave id 1, register 3501: timeout, expected 230", assuming `to_string` calls that status "timeout". If the unit answers with the wrong set-point, say 255, the message says "slave id 1, register 3501: 255, expected 230". In the other direction, an unexpected answer from slave id 3 shows the value it gave and that a timeout was expected.

The old checks carry over in full. `set_point` returned a non-negative number exactly when the status was `ok`, because a register is an unsigned 16-bit word, so `answers` is equivalent to the old comparison with 0. For slave id 3, the pair of checks for -1 and `LinkStatus::timeout` becomes a single `fails` call that requires that status.

The exception case can become sharper. Today any exception from unit 4 satisfies the test, while the fault plan documents its exception fault as code 4, slave device failure. `fails` takes the expected code and compares it only when the expected status is `exception`, since the code means nothing for a timeout. `told` likewise adds the code only for an exception, so a mismatch would read "exception 2" against "exception 4".

Setup failures deserve the same care. The `Line` constructor throws `error` as it is, whether the simulator did not start or the link did not open. I keep the exception, because a half-built line is no use to any test, and prefix the text with the step that failed. For the link I add the device path as well, since that is the thing it could not open.

In the record test the file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test carries on and fails later, either when the unit cannot load its image or at some bit, and neither points at the real cause. A named stream, closed explicitly and then asserted, catches buffered write errors too, because `close` sets the fail bit when the final flush fails.

The bit comparison in that test names the address but not the byte behind it, although the byte is the point: any non-zero value must read as 1. For bit 7027, where the record holds 204, a failure now says "bit 7027, whose byte in the record is 204". The cast to `int` is needed, because a `uint8_t` streamed directly would come out as a character. The read before it prints its outcome in words as well.

For mbpoll, the check currently attaches only `r.err`. If the program hangs and `e2e::run` kills it, the reader sees a text mismatch and nothing about the timeout. I assert that it did not time out and attach its exit code, stdout and stderr to the checks on its output. I do not assert the exit code itself, since I would first have to check what mbpoll promises there, and the comparison of the printed bits already decides the result.

The refusal test loops over its cases without saying which one is running when `start` wrongly succeeds. A `SCOPED_TRACE` with the expected text settles that. The simulator's header promises a one-line reason, so the loop also checks that the reason contains no newline. Nothing outside this test file has to change, and the sequence of requests on the line stays as it is.

@@ -51,16 +51,57 @@
     SerialSettings s;
     s.timeout_ms = 150;
     std::string error;
-    if (!units.start(list, s, false, "", error)) throw std::runtime_error(error);
+    if (!units.start(list, s, false, "", error))
+      throw std::runtime_error("the simulated line does not start: " + error);
     s.device = units.path();
     link = std::make_unique<ModbusLink>(s);
-    if (!link->open(error)) throw std::runtime_error(error);
-  }
-  // Register 3501 of `slave`, or -1 with the failure in `status`.
-  int set_point(int slave, LinkStatus& status) {
+    if (!link->open(error))
+      throw std::runtime_error("the link does not open " + s.device + ": " + error);
+  }
+
+  // How a request fared, in words: by itself a LinkStatus prints as a raw byte.
+  static std::string told(const LinkOutcome& outcome) {
+    std::string text = to_string(outcome.status);
+    if (outcome.status == LinkStatus::exception)
+      text += " " + std::to_string(outcome.exception_code);
+    return text;
+  }
+
+  // Each of these asks `slave` once for register 3501; when the outcome is not the expected one,
+  // the failure says what came back instead.
+  testing::AssertionResult reads(int slave, int value) {
+    const LinkOutcome outcome = read_set_point(slave);
+    if (outcome.status == LinkStatus::ok && registers[0] == value)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << came_back(slave, outcome) << ", expected " << value;
+  }
+  testing::AssertionResult answers(int slave) {
+    const LinkOutcome outcome = read_set_point(slave);
+    if (outcome.status == LinkStatus::ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << came_back(slave, outcome) << ", expected a value";
+  }
+  // `exception_code` counts only when the expected status is an exception.
+  testing::AssertionResult fails(int slave, LinkStatus status, int exception_code = 0) {
+    LinkOutcome expected;
+    expected.status = status;
+    expected.exception_code = exception_code;
+    const LinkOutcome outcome = read_set_point(slave);
+    if (outcome.status == status &&
+        (status != LinkStatus::exception || outcome.exception_code == exception_code))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << came_back(slave, outcome) << ", expected " << told(expected);
+  }
+
+ private:
+  // The value is in registers[0] when the outcome is ok.
+  LinkOutcome read_set_point(int slave) {
     link->set_slave(slave);
-    status = link->perform(read_registers(3501, 1), bits, registers).status;
-    return status == LinkStatus::ok ? registers[0] : -1;
+    return link->perform(read_registers(3501, 1), bits, registers);
+  }
+  std::string came_back(int slave, const LinkOutcome& outcome) const {
+    return "slave id " + std::to_string(slave) + ", register 3501: " +
+           (outcome.status == LinkStatus::ok ? std::to_string(registers[0]) : told(outcome));
   }
 };
 
@@ -76,23 +117,21 @@
   b.sources.scenario_file = dir.write("b.json", R"({"registers": {"3501": 255}})");
   Line line({a, b});
 
-  LinkStatus status;
-  EXPECT_EQ(line.set_point(1, status), 230);
-  EXPECT_EQ(line.set_point(7, status), 255);
-  EXPECT_EQ(line.set_point(1, status), 230);
+  EXPECT_TRUE(line.reads(1, 230));
+  EXPECT_TRUE(line.reads(7, 255));
+  EXPECT_TRUE(line.reads(1, 230));
   // Nobody has slave id 3: silence, as on a real line.
-  EXPECT_EQ(line.set_point(3, status), -1);
-  EXPECT_EQ(status, LinkStatus::timeout);
-  EXPECT_EQ(line.set_point(7, status), 255);
+  EXPECT_TRUE(line.fails(3, LinkStatus::timeout));
+  EXPECT_TRUE(line.reads(7, 255));
 
   // A write reaches only the unit it is addressed to.
   line.link->set_slave(7);
   const LinkOutcome written = line.link->perform(write_register(3501, 241), line.bits,
                                                  line.registers);
-  EXPECT_EQ(written.status, LinkStatus::ok);
+  EXPECT_EQ(written.status, LinkStatus::ok) << Line::told(written);
   EXPECT_EQ(written.echo, 241);
-  EXPECT_EQ(line.set_point(7, status), 241);
-  EXPECT_EQ(line.set_point(1, status), 230);
+  EXPECT_TRUE(line.reads(7, 241));
+  EXPECT_TRUE(line.reads(1, 230));
 
   EXPECT_EQ(line.units.requests_served(1), 3);
   EXPECT_EQ(line.units.requests_served(7), 4);
@@ -108,15 +147,12 @@
   b.faults.at = {2};  // the second request unit 4 serves
   Line line({a, b});
 
-  LinkStatus status;
-  EXPECT_GE(line.set_point(4, status), 0);
-  for (int i = 0; i < 2; ++i) {  // unit 2 has no fault of its own
-    EXPECT_GE(line.set_point(2, status), 0);
-    EXPECT_EQ(status, LinkStatus::ok);
-  }
-  EXPECT_EQ(line.set_point(4, status), -1);
-  EXPECT_EQ(status, LinkStatus::exception);
-  EXPECT_GE(line.set_point(4, status), 0);
+  EXPECT_TRUE(line.answers(4));
+  for (int i = 0; i < 2; ++i)  // unit 2 has no fault of its own
+    EXPECT_TRUE(line.answers(2));
+  constexpr int kSlaveDeviceFailure = 4;  // the code an injected exception carries
+  EXPECT_TRUE(line.fails(4, LinkStatus::exception, kSlaveDeviceFailure));
+  EXPECT_TRUE(line.answers(4));
 }
 
 TEST(LineSimulator, AnInvalidLineIsRefusedWithAReason) {
@@ -137,10 +173,12 @@
       {{a, missing_scenario}, "unit 6: scenario file /nonexistent/scenario.json cannot be read"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
     sim::LineSimulator line;
     std::string error;
     EXPECT_FALSE(line.start(c.units, SerialSettings{}, false, "", error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error.find(c.says), std::string::npos) << "the reason given: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "not a one-line reason: " << error;
   }
 }
 
@@ -160,8 +198,11 @@
   for (int address = 7025; address <= 7032; ++address) record[4 + address - 7001] = 0;
   record[4 + 7027 - 7001] = 204;
   const std::string file = dir.file("unit.rec");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(record.data()),
+            static_cast<std::streamsize>(record.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "the record cannot be written to " << file;
 
   sim::LineUnit unit;
   unit.slave_id = 1;
@@ -171,11 +212,13 @@
   for (const velmora::Block& b : velmora::kBlocks) {
     if (b.kind != velmora::BlockKind::bits) continue;
     SCOPED_TRACE(b.name);
-    ASSERT_EQ(line.link->perform(read_bits(b.first_address, b.count), line.bits, line.registers)
-                  .status,
-              LinkStatus::ok);
+    const LinkOutcome outcome =
+        line.link->perform(read_bits(b.first_address, b.count), line.bits, line.registers);
+    ASSERT_EQ(outcome.status, LinkStatus::ok) << Line::told(outcome);
     for (int i = 0; i < b.count; ++i)
-      EXPECT_EQ(line.bits[i], record[b.offset + i] != 0 ? 1 : 0) << "bit " << b.first_address + i;
+      EXPECT_EQ(line.bits[i], record[b.offset + i] != 0 ? 1 : 0)
+          << "bit " << b.first_address + i << ", whose byte in the record is "
+          << static_cast<int>(record[b.offset + i]);
   }
 
   if (access("/usr/bin/mbpoll", X_OK) != 0)
@@ -190,6 +233,10 @@
   std::string got;
   for (const std::string& text : e2e::lines(r.out))
     if (!text.empty() && text[0] == '[') got += text + "\n";
-  EXPECT_EQ(got, expected) << r.err;
-  EXPECT_NE(got.find("[7027]: \t1\n[7028]: \t0\n[7029]: \t0\n[7030]: \t0\n"), std::string::npos);
-}
+  const std::string said = "mbpoll's exit code: " + std::to_string(r.exit_code) +
+                           "\nits stdout:\n" + r.out + "\nits stderr:\n" + r.err;
+  ASSERT_FALSE(r.timed_out) << "mbpoll did not end by itself\n" << said;
+  EXPECT_EQ(got, expected) << said;
+  EXPECT_NE(got.find("[7027]: \t1\n[7028]: \t0\n[7029]: \t0\n[7030]: \t0\n"), std::string::npos)
+      << said;
+}
